A drawing surface can say through `WatchesEachPlot` that something observes each figure as it is drawn, and the star pass is then meant to hand the stars over one by one. `PlotStars` never asks. Such a surface still gets the single-pixel stars in runs through `SetPixels`, and `plotted` receives a run's stars only after the whole run is drawn, so an observer cannot tell which star a pixel belongs to. For a watching surface, each pixel star should arrive as its own `SetPixel` call and be listed before the next star is drawn. Other surfaces should get the same calls as now.

The star pass collects the single-pixel stars in `points` and `pointStars` and hands them over in `flush`, which calls `SetPixels` with the pending count, lists those stars in `plotted` when it is given, and resets `pending`. A disc triggers `flush` first, then goes out through `Circle` and is listed straight away. That keeps catalogue order and costs one call for many stars, which is what an ordinary surface wants.

The trouble is a surface whose `WatchesEachPlot` returns true. The surface interface documents this as the case of a star table reading the star index beside each pixel, and says the star pass then hands the stars over one by one. Nothing in the pass asks the question, so a watching surface is treated like any other. There are two consequences. `SetPixels` is allowed to draw its points faster than one by one, so an override need not go through `SetPixel` at all, and an observer there may see nothing. Even where the default `SetPixels` loops over `SetPixel`, `plotted` stands still for the whole run, because the entries are appended after the call returns.

Take four stars above the horizon with indices 10 to 13 and magnitudes 4.0, 1.0, 5.0 and 4.5, and an empty `plotted`. Today the surface gets `SetPixels` with one point, then a `Circle` for star 11, whose radius is `Floor(6.96 / 3.5)`, that is 1, times `DrawScale`, then `SetPixels` with two points. While stars 12 and 13 are drawn, `plotted` holds two entries both times, so nothing separates one from the other. With the change, a watching surface gets `SetPixel`, `Circle`, `SetPixel`, `SetPixel`, and `plotted` holds 0, 1, 2 and 3 entries at those calls. The final list is identical in both cases: 10, 11, 12, 13 with the same positions and radii.

I ask the surface once, before the loop, and keep the answer in `oneByOne`. A pixel star then goes through a small lambda, `plotPixel`, which either draws and lists it immediately or stores it in the pending run as the `else` branch does now. The answer cannot usefully change in the middle of a pass, and a single query keeps a virtual call out of the loop over the stars.

The obvious shortcut is to call `flush` after each pixel star when the surface is watching. That gives runs of one, but they still go through `SetPixels`, so a surface with a fast override could bypass its own `SetPixel` just as before. Calling `SetPixel` directly is what handing over one by one means in terms of the interface, and the interface promises the same pixels either way. Making the batch unconditional per star is no option either, since it would throw away the single call that ordinary surfaces benefit from.

`flush` needs one adjustment. It is called before every disc and at the end, even when nothing is pending, so today a disc that comes first is preceded by a `SetPixels` call with a count of 0. For a watching surface nothing is ever pending, and an empty batch would only be noise, so `flush` returns at once there. I deliberately tie this to `oneByOne` rather than to `pending == 0`, so that the sequence of calls on other surfaces stays exactly as it is, empty runs included.

Listing now happens in three situations: a flushed run, an immediate pixel and a disc. I put the null check and the `push_back` into one lambda, `list`, so the three cannot drift apart. The entry is still appended after the surface call, as it already is for discs. During a call, the size of `plotted` is therefore the position that the star being drawn is about to take.

A test should use a surface that returns true from `WatchesEachPlot`, overrides `SetPixels` to record any use of it, and notes the size of `plotted` inside `SetPixel` and `Circle`. It should see no `SetPixels` call, and sizes that rise by one from figure to figure. A second check should compare the final `plotted` with that of a surface that does not watch, entry by entry, because only the timing may differ.

@@ -28,20 +28,35 @@
     const int kept = ProjectStarsAboveHorizon(sky, scene.Proj, scene.SiderealAngle, passing.data(),
                                               count, projected.data());
     // The single pixels go to the surface in runs, each run before the next disc, so the
-    // surface sees every star in catalogue order.
+    // surface sees every star in catalogue order. A surface that watches each plot gets no
+    // runs: each pixel is handed over, and listed in plotted, before the next star.
+    const bool oneByOne = S.WatchesEachPlot();
+    const auto list = [&](const PlottedStar& star) {
+        if (plotted != nullptr) plotted->push_back(star);
+    };
     std::array<float, 2 * StarCount> points;
     std::array<std::int16_t, StarCount> pointStars;
     int pending = 0;
     const auto flush = [&] {
+        if (oneByOne) return;  // Nothing is pending: each pixel went over by itself.
         S.SetPixels(points.data(), pending, White);
-        if (plotted != nullptr) {
-            for (int k = 0; k < pending; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                plotted->push_back(
-                    {pointStars[at], points[2 * at], points[2 * at + 1], 0.0f, false});
-            }
+        for (int k = 0; k < pending; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            list({pointStars[at], points[2 * at], points[2 * at + 1], 0.0f, false});
         }
         pending = 0;
+    };
+    // A single-pixel star: drawn at once for a watching surface, else added to the run.
+    const auto plotPixel = [&](std::int16_t index, float x, float y) {
+        if (oneByOne) {
+            S.SetPixel(x, y, White);
+            list({index, x, y, 0.0f, false});
+            return;
+        }
+        const auto at = static_cast<std::size_t>(pending++);
+        points[2 * at] = x;
+        points[2 * at + 1] = y;
+        pointStars[at] = index;
     };
     const double cx = scene.Proj.CenterX, cy = scene.Proj.CenterY;
     for (int k = 0; k < kept; ++k) {
@@ -57,12 +72,9 @@
             const float radius =
                 static_cast<float>(Floor((RadiusOffset - m) / RadiusStep)) * S.DrawScale;
             S.Circle(x, y, radius, White);
-            if (plotted != nullptr) plotted->push_back({p.Index, x, y, radius, true});
+            list({p.Index, x, y, radius, true});
         } else {
-            points[static_cast<std::size_t>(2 * pending)] = x;
-            points[static_cast<std::size_t>(2 * pending + 1)] = y;
-            pointStars[static_cast<std::size_t>(pending)] = p.Index;
-            ++pending;
+            plotPixel(p.Index, x, y);
         }
     }
     flush();
